The test of the server's next-week pages looks at the body alone, so a page sent with an error status or the wrong content type would still pass. Check both for the built page. The moved links and dates should also cover the end of a 52-week year, the step from week 9 to 10, full dates crossing a month end, and a yearless date crossing New Year.

The next-week test requests `t2027kw01.htm` from a server started with `--next-week`, but it takes `.body` straight from the result of `get` and drops the rest. The only thing compared is `served` against `nextWeeksPage`. If the server built the right text but sent it with status 404, the test would pass, although a client that checks the status would reject the page. A content type of `text/html; charset=utf-8` would also go unnoticed, and it matters because a page can carry bytes that are not UTF-8.

I keep the whole `Response` and compare `status` with 200 and `contentType` with `text/html` before the body. With the 404 example, the present check sees equal bodies and passes, while the new one stops at the status. I put the status first because a wrong status explains a wrong body better than the reverse. All three comparisons stay after `terminate` and `waitForFinished`, since a failing `QCOMPARE` returns at once and would otherwise leave the stopping to the `QProcess` destructor. The built page is probably sent the same way as a file from disk, so I expect 200 and plain `text/html`, but that still has to be confirmed by running the test.

The data has a gap of its own. The link row goes from `t2026kw52.html t2026kw53.html` to `t2026kw53.html t2027kw01.html`, which shows the turn of a 53-week year. A server that assumed 53 weeks in every year would satisfy that row. The year 2027 has 52 ISO weeks, so `t2027kw52.html` must become `t2028kw01.html`, and under that wrong assumption it would become `t2027kw53.html` instead. A second link row moves `kw08` to `kw09` and `kw09` to `kw10`, which pins both the leading zero and the carry into the tens.

For dates, the row with yearless dates already depends on the length of February. I add full dates that leave their month, so that the year written in the date itself decides: 24.02.2028 gives 02.03.2028, 24.02.2027 gives 03.03.2027, and 30.04.2027 gives 07.05.2027. The other new date row is the range `28.12. - 02.01.2027`. By the rule in the comment, the first date takes the year 2027 from the date after it, although a reader would place it in 2026. Seven days after 28 December is 4 January in either year, so `04.01. - 09.01.2027` is right under both readings, and the row does not depend on which one the server uses.

I prefer separate data rows to one long page holding every case, because the row name then says which rule broke. A separate test function for status and type would start another server only to repeat the same request, whereas checking them here covers each row.

@@ -192,6 +192,19 @@
     // Week numbers in links move on too, and kw53 of 2026 becomes kw01 of 2027.
     QTest::newRow("links to a 53-week year's last weeks")
         << QByteArray("t2026kw52.html t2026kw53.html") << QByteArray("t2026kw53.html t2027kw01.html");
+    // 2027 has only 52 weeks, so its kw52 is followed by kw01 of 2028 and not by a kw53.
+    QTest::newRow("links to a 52-week year's last weeks")
+        << QByteArray("t2027kw51.html t2027kw52.html") << QByteArray("t2027kw52.html t2028kw01.html");
+    // The week number keeps its leading zero below 10 and carries into the tens after kw09.
+    QTest::newRow("links to weeks below and from 10")
+        << QByteArray("t2027kw08.html t2027kw09.html") << QByteArray("t2027kw09.html t2027kw10.html");
+    // Full dates that leave their month, where the date's own year decides how long February is.
+    QTest::newRow("into the next month, leap or not") << QByteArray("24.02.2028, 24.02.2027, 30.04.2027")
+                                                      << QByteArray("02.03.2028, 03.03.2027, 07.05.2027");
+    // 28.12. becomes 04.01. in any year, so it does not matter here that the next date's year is
+    // already the new one.
+    QTest::newRow("no year: into the next year") << QByteArray("28.12. - 02.01.2027")
+                                                 << QByteArray("04.01. - 09.01.2027");
     // A date without a year takes the year of the full date after it: 24.02. in 2028 (29 days in
     // February) becomes 02.03., in 2027 (28 days) 03.03.
     QTest::newRow("no year: the next date's, leap or not") << QByteArray("24.02. - 01.03.2028, 24.02. - 02.03.2027")
@@ -216,11 +229,15 @@
     server.setWorkingDirectory(folder.path());
     const QUrl url = start(server, {u"--root"_qs, u"site"_qs, u"--next-week"_qs});
     QVERIFY(url.isValid());
-    const QByteArray served = get(url.resolved(QUrl(u"t2027kw01.htm"_qs))).body;
-    // The server is stopped before the comparison, because a failing QCOMPARE returns at once.
+    const Response response = get(url.resolved(QUrl(u"t2027kw01.htm"_qs)));
+    // The server is stopped before the comparisons, because a failing QCOMPARE returns at once.
     server.terminate();
     QVERIFY(server.waitForFinished(-1));
-    QCOMPARE(served, nextWeeksPage);
+    // The built page must look like any page that exists: found, and without a charset, since its
+    // bytes need not be UTF-8.
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.contentType, QByteArray("text/html"));
+    QCOMPARE(response.body, nextWeeksPage);
 }
 
 QTEST_GUILESS_MAIN(TestSampleServer)
